The interface command tests treat structural interfaces more lightly than joints. The conversion test scripts the structural interface's dialog, but every row of its table converts to a joint, so that dialog is never asked. The reversal test never checks the end condition, although the end that is closed should stay closed when the line turns round. Nothing checks that Add Structural Interface is greyed without its dialog. Please cover these three behaviours, including cancelling the structural interface's values during conversion, and keep the existing joint checks as strict as they are.

The conversion test sets up two scripted dialogs, one for `add_joint` and one for `add_structural_interface`. The second one answers with property index 4 and install stage 0, so somebody clearly meant it to be used. The table below it has three rows, and the target in each of them is `kTypeJoint`. The structural lambda is therefore never called, and the comment above the test, which says that structural interfaces ask for their values too, is only half exercised.

This matters because the two targets take different records. A joint carries a joint property, while a structural interface carries a composite property. A conversion that dropped the index 4, or installed the line at the view's stage instead of the chosen one, would pass the present test without a failure.

The simplest idea is one more row in the table, but the model does not allow it as it stands. There is a single material boundary, and the row named "to a joint" uses it up, which is why the present check expects zero material boundaries after a conversion. Converting the new joint onwards would depend on whether a joint may itself be converted, and I do not want to rest a test on that. I prefer a second material boundary at y = 80, added only in this test and committed in the same way as the others.

With two lines, each row has to say which one it picks and how many material boundaries remain. The selection window follows the row's height, so y = 20 gives the same window from 15 to 25 as today, and y = 80 gives 75 to 85. The expected count is a literal in each row: 2 after every cancelled conversion, 1 after the joint, and 0 after the structural interface. That keeps the count as exact as it is now.

The order of the rows needs some thought. The last check of the test expects `last_offered` to be `kTypeJoint`, because the last target is offered first. I put the structural cancellation before the joint's cancellation and let the structural conversion come last. The run before that final one converts to a joint, so the final offer should still be the joint, and the assertion stays untouched.

I also let all three cancelled rows work on the line at y = 20. The row that converts to a joint then picks the same line as the cancelled rows before it, just as the present table does. A line left picked by a cancelled run would probably be a program fault, but this test is not the place to look for it.

For the structural row I make the dialog answer differ from anything the view would supply. The view stands at stage 1, the script chooses stage 0, the property is 4, and both ends are open through `kEndsOpen`. After the drag over y = 80 and Enter, the new line must report 4, `kEndsOpen` and 0. Under the present table that input does not occur at all. The joint row still expects 3, `kEndsClosed` and the untouched stage 1.

Looking up the result needs care, since `first` returns the first entity of a kind and the model already has a structural interface at y = 50. That lookup could easily return the old line and compare the wrong values. I want a small fixture helper that finds an interface by kind and by a vertex in the model's own coordinates. It can use `local` and `is_equal`, so it works the same at the origin and at the real-world corner.

The same helper makes the cancelled rows sharper. Today they check the mode, the step count and the material count. With the helper they can also state that no interface of the requested kind lies on the picked line. After the loop I check that there is exactly one joint, that there are two structural interfaces, and that the one at y = 50 keeps the property it had before.

I record what the structural dialog is given, just as the test already does for the joint. The stage count should be 2 and the starting install stage should be 1. I leave the undo step's name unchecked for the structural row, because I only know the joint's text, "Convert to Joint boundary", and guessing the other one would be careless. The step count still shows that the conversion is a single step.

The reversal test checks that the vertices come back in order, but not what happens to the end condition. `ReverseOrientation` promises that conditions 2 and 3 change places, so that the same physical end stays closed. If the vertices were turned and the condition were kept, the closure would jump to the other end of the pile, and the present assertions would not notice.

So I add a short loop at the end of that test, using the right-click form. Starting from condition 2, the reversed line must report 3, and starting from 3 it must report 2. `kEndsOpen` and `kEndsClosed` treat both ends alike, so they must come back unchanged. Each round also compares the vertices with the reversed list and expects one more step, so a command that did nothing could not pass on the symmetric conditions. The loop follows the orientation toggle, which leaves the existing checks on that option undisturbed.

A separate test for the end conditions would be possible, but it would have to repeat the model and the mesh-reset script. By this point the existing test has already reversed by right click, and its reset question is scripted. Reusing that state is cheaper, and the pairs of values stay easy to read.

Last, the add test clears `add_joint` and expects the joint command to be greyed, but it stops there. An empty provider greys its own command, so the structural command should stay enabled at that moment and become greyed once its own provider is cleared. Checking both states catches a command that is tied to the wrong dialog. All of this concerns tests only, so the program itself behaves as before; what I still have to confirm by running the suite is that the structural conversion passes at both places.

@@ -61,6 +61,17 @@
     }
     void press(plat::Point p) { mouse(plat::MouseInput::Kind::left_down, p, plat::MK_LBUTTON); }
     void release(plat::Point p) { mouse(plat::MouseInput::Kind::left_up, p, 0); }
+    // The joint or structural interface of that kind with a vertex at the
+    // point, in the model's own coordinates.
+    CBound_Joint* interface_with(int kind, const DPoint& vertex) const {
+        for (CEntity* e : manager().entities()) {
+            auto* line = dynamic_cast<CBound_Joint*>(e);
+            if (!line || e->get_type_code() != kind) continue;
+            for (const DPoint& p : local(*line))
+                if (p.is_equal(vertex)) return line;
+        }
+        return nullptr;
+    }
     std::vector<DPoint> local(const CPolyLine& line) const {
         std::vector<DPoint> out = VerticesOf(line);
         for (DPoint& p : out) p = {p.x - x0(), p.y - y0()};
@@ -189,6 +200,25 @@
     EXPECT_TRUE(same(local(*structural_), {{10, 50}, {50, 50}, {90, 50}}));
     run(QV_CMD_SHOW_INTERFACE_ORIENTATIONS);
     EXPECT_FALSE(view().options().structural_orientations);
+
+    // The same physical end stays closed: 2 and 3 change places, and a line
+    // with both ends alike keeps its condition.
+    struct Ends {
+        int before, after;
+    };
+    for (const Ends& ends : {Ends{2, 3}, Ends{3, 2}, Ends{kEndsOpen, kEndsOpen}, Ends{kEndsClosed, kEndsClosed}}) {
+        SCOPED_TRACE(ends.before);
+        structural_->SetEndCondition(ends.before);
+        std::vector<DPoint> turned = local(*structural_);
+        std::reverse(turned.begin(), turned.end());
+        const int unturned = steps();
+        make_context_object(*structural_);
+        run(QV_CMD_REVERSE_INTERFACE_HERE);
+        EXPECT_EQ(steps(), unturned + 1);
+        structural_ = first<CEnt_StructuralInterface>(kTypeStructuralInterface);
+        EXPECT_TRUE(same(local(*structural_), turned));
+        EXPECT_EQ(structural_->GetEndCondition(), ends.after);
+    }
 }
 
 // Convert Boundary asks its target; joints and structural interfaces then
@@ -196,6 +226,11 @@
 // as they were. Greyed until the program has the Convert To dialog.
 TEST_P(InterfaceAreaTest, ConvertingAsksTheTargetAndTheInterfacesValues) {
     add_boundaries();
+    const int drawn_property = structural_->GetSegmentProperty(1);
+    // A second material boundary, so that each kind has one to convert.
+    Add<CBound_Material>(manager(), points({{0, 80}, {100, 80}}));
+    commit_boundaries();
+    ASSERT_EQ(count(kTypeMaterial), 2);
     settings().analysis().SetNumStages(2);
     window().SetStage(1);
     EXPECT_FALSE(state(QV_CMD_CONVERT_BOUNDARY).enabled());
@@ -214,9 +249,12 @@
         d.end_condition = kEndsClosed;
         return interface_ok;
     };
+    CPropertyDialogs::AddInterface<CCompositeProperty> structural_given;
     app->dialogs().properties.add_structural_interface =
         [&](CPropertyDialogs::AddInterface<CCompositeProperty>& d) {
+            structural_given = d;
             d.property_index = 4;
+            d.end_condition = kEndsOpen;
             d.install_stage = 0;
             return interface_ok;
         };
@@ -225,12 +263,18 @@
         const char* name;
         bool convert_ok, interface_ok;
         int target;
-        int converted;  // the kind the material boundary became; 0 none
-    };
+        double y;       // of the material boundary picked
+        int materials;  // the material boundaries left
+        // What the converted line takes from its dialog.
+        int property = 0, end_condition = 0, install_stage = 0;
+    };
+    // The joint's dialog keeps the install stage it started with, the view's.
     const Case cases[] = {
-        {"the target cancelled", false, true, kTypeJoint, 0},
-        {"the joint's values cancelled", true, false, kTypeJoint, 0},
-        {"to a joint", true, true, kTypeJoint, kTypeJoint},
+        {"the target cancelled", false, true, kTypeJoint, 20, 2},
+        {"the structural interface's values cancelled", true, false, kTypeStructuralInterface, 20, 2},
+        {"the joint's values cancelled", true, false, kTypeJoint, 20, 2},
+        {"to a joint", true, true, kTypeJoint, 20, 1, 3, kEndsClosed, 1},
+        {"to a structural interface", true, true, kTypeStructuralInterface, 80, 0, 4, kEndsOpen, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,23 +285,35 @@
         run(QV_CMD_CONVERT_BOUNDARY);
         ASSERT_EQ(mode(), Mode::ConvertBoundary);
         EXPECT_EQ(ask(kModePrompt), "Select a boundary(s) to convert");
-        drag(-5, 15, 105, 25);
+        drag(-5, c.y - 5, 105, c.y + 5);
         enter();
+        const bool converted = c.convert_ok && c.interface_ok;
         EXPECT_EQ(mode(), Mode::Idle);
-        EXPECT_EQ(steps(), before + (c.converted ? 1 : 0));
-        EXPECT_EQ(count(kTypeMaterial), c.converted ? 0 : 1);
-        if (!c.converted) continue;
-        EXPECT_EQ(last_step(), "Convert to Joint boundary");
-        const auto* joint = first<CBound_Joint>(kTypeJoint);
-        ASSERT_NE(joint, nullptr);
-        EXPECT_EQ(joint->GetSegmentProperty(1), 3);
-        EXPECT_EQ(joint->GetEndCondition(), kEndsClosed);
-        EXPECT_EQ(joint->GetInstallStage(), 1) << "the dialog's install stage started as the view's";
+        EXPECT_EQ(steps(), before + (converted ? 1 : 0));
+        EXPECT_EQ(count(kTypeMaterial), c.materials);
+        const CBound_Joint* made = interface_with(c.target, {0, c.y});
+        if (!converted) {
+            EXPECT_EQ(made, nullptr);
+            continue;
+        }
+        if (c.target == kTypeJoint) EXPECT_EQ(last_step(), "Convert to Joint boundary");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetSegmentProperty(1), c.property);
+        EXPECT_EQ(made->GetEndCondition(), c.end_condition);
+        EXPECT_EQ(made->GetInstallStage(), c.install_stage);
     }
     EXPECT_EQ(joint_given.stage_count, 2);
     EXPECT_EQ(joint_given.install_stage, 1);
     EXPECT_EQ(joint_given.properties, settings().model_data().joints);
+    EXPECT_EQ(structural_given.stage_count, 2);
+    EXPECT_EQ(structural_given.install_stage, 1);
     EXPECT_EQ(last_offered, kTypeJoint) << "the last target is offered first";
+    // The interface that was there before is left alone.
+    EXPECT_EQ(count(kTypeJoint), 1);
+    EXPECT_EQ(count(kTypeStructuralInterface), 2);
+    const CBound_Joint* drawn = interface_with(kTypeStructuralInterface, {10, 50});
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->GetSegmentProperty(1), drawn_property);
 }
 
 // The search area by a drag, two clicks or typed corners, stored ordered
@@ -577,6 +633,9 @@
     settings().analysis().SetAnalysisType(CAnalysisSettings::kPlaneStrain);
     app->dialogs().properties.add_joint = nullptr;
     EXPECT_FALSE(state(QV_CMD_ADD_JOINT).enabled()) << "greyed without its dialog";
+    EXPECT_TRUE(state(QV_CMD_ADD_STRUCTURAL_INTERFACE).enabled()) << "it has a dialog of its own";
+    app->dialogs().properties.add_structural_interface = nullptr;
+    EXPECT_FALSE(state(QV_CMD_ADD_STRUCTURAL_INTERFACE).enabled()) << "greyed without its dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, InterfaceAreaTest, testing::Values(DPoint{0, 0}, DPoint{500000, 4500000}));
